Several tests of the loop program check the order of the printed lines with one long boolean condition. When such a check fails, it does not say which line is missing or out of place, and some of these checks do not show the output either. The end-signal test promises an orderly exit, yet it only counts the exit lines and accepts them in any order. Order failures in the key, click, verbose Escape and exit tests should name the line at fault, and the end-signal test should check the order of the exit sequence too.

The order checks here look up the index of several lines in the child's output and join them in one condition. `expectOrderlyExit` does this for the `beforeExit` hook, the `beforeExit` event and the deletion of the application. The click test does it with five indices, and the Escape checks do it with two or three. The logic is right, but EXPECT_TRUE receives a plain bool, so a failure can only report that the value was false.

Some of these checks stream the whole output after the condition, so the reader can find the fault by searching the list. The check of Escape in the key test and the check of `hook keyDown 113` in the `ofExitApp` test stream nothing. There a failure prints the source text of the condition and no evidence at all, which is a poor start for a test that depends on a child process and real X input.

The end-signal test has a different gap. Its name says that the process ends in order, and its body counts `hook beforeExit`, `event beforeExit` and `deleted context=1` once each. Counts say nothing about sequence. If the event were printed at index 6 and the hook at index 7, all three counts would still be 1 and the present lines would pass.

`expectOrderlyExit` already takes an expected status and makes those same three counts, and then it checks the order. So the end-signal test can call it with `128 + c.number`. That keeps the status and the counts and adds the missing order check. The header of the GLUT window says that the signals run the same exit sequence as Escape, and the runner's header gives that sequence as hook, event and then deletion, so the program should satisfy the stricter check.

For the messages I want one member of `LoopRun`, `printedInOrder`, which takes the expected lines in order. It returns a `testing::AssertionResult`, so each caller writes EXPECT_TRUE around it. A void member with expectations inside would also work, but its failures would point at the helper's own source line. With the returned result, the failure carries the line of the test that asked, and that matters in the key test, which makes two order checks.

The member has to compare first appearances, because that is what the present conditions do: each calls `indexOf` without a starting index. `indexOf` can also search from a given position, and it is tempting to look for each line after the previous one. That would be looser, because an early wrong line could be excused by a later copy of the same text. I therefore look up each line from the beginning and require strictly rising indices.

Take the click test with `hook pointerUp` at index 9 and `event pointerReleased 50 60 2` at index 8. The present condition is false, and the message is the printed vector with no hint which of the five indices is wrong. With the new member the check still fails, but the message says that `event pointerReleased 50 60 2` is at index 8, not after `hook pointerUp` at index 9, and the full output follows.

A missing line deserves its own message. Suppose `hook keyDown 27` is at index 20 and `event keyDown 27` never arrives, so its index is -1. Today 20 < -1 makes the condition false, which looks the same as a swapped pair. The new result starts with "missing: event keyDown 27" instead. A missing first line is also caught, because every index is tested for being negative before it is compared, so the separate `>= 0` tests are no longer needed at the callers.

The key test currently compares only the hook and the event of `keyDown 356`, although it lists eight lines for the counts. Those eight lines already stand in the order in which they should arrive: press hook, press event and release hook for Left, the same for `a`, and the two press lines for F1. I can keep them in one vector, use it for the counts and pass it to the order check. The counts stay as strict as before.

That wider order should hold for the program as it is. The hook comes before the event within a press, as the existing checks for `keyDown 356` and `keyDown 27` already require. A release follows its press. The test probably waits for the release event of one key before it taps the next, so lines of different keys should not mix. I leave the position of `event keyUp` relative to its hook out of the list, since no present check in these lines settles it.

A few details follow from this. The local `lines` reference in the click test served only the failure message, so it can go together with the index variables. An empty list would succeed, which is harmless. A list that names the same text twice would fail, because both entries find the same index, and that is the right answer for a check of first appearances. In the message I call the positions indices, since they count from zero in the child's recorded lines.

No new include is needed: `<string>`, `<vector>` and gtest are already in use. The verification I want is to run the whole window test under Xvfb and then to swap two entries in one of the lists temporarily, to confirm that the message names the right pair. The part most worth watching is the end-signal test, because there the change adds a requirement on the program's behaviour and not just a clearer message.

@@ -136,6 +136,27 @@
     EXPECT_TRUE(child.waitForLine(line, kTimeoutMillis)) << "missing: " << line;
   }
 
+  // Succeeds when every wanted line was printed and their first appearances come in this
+  // order. Otherwise the message names the first line at fault and shows the output so far.
+  testing::AssertionResult printedInOrder(const std::vector<std::string>& wanted) const {
+    int previous = -1;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const int at = child.indexOf(wanted[i]);
+      if (at < 0) {
+        return testing::AssertionFailure() << "missing: " << wanted[i] << "\n"
+                                           << testing::PrintToString(child.lines());
+      }
+      if (at <= previous) {
+        return testing::AssertionFailure()
+               << "\"" << wanted[i] << "\" at index " << at << ", not after \"" << wanted[i - 1]
+               << "\" at index " << previous << "\n"
+               << testing::PrintToString(child.lines());
+      }
+      previous = at;
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Reads everything up to the end of the program and checks it ended with `status` after
   // running the exit sequence exactly once, with the context still current.
   void expectOrderlyExit(int status = 0) {
@@ -144,11 +165,7 @@
     EXPECT_EQ(child.count("hook beforeExit"), 1);
     EXPECT_EQ(child.count("event beforeExit"), 1);
     EXPECT_EQ(child.count("deleted context=1"), 1);
-    const int hook = child.indexOf("hook beforeExit");
-    const int event = child.indexOf("event beforeExit");
-    const int deleted = child.indexOf("deleted context=1");
-    EXPECT_TRUE(hook >= 0 && hook < event && event < deleted)
-        << testing::PrintToString(child.lines());
+    EXPECT_TRUE(printedInOrder({"hook beforeExit", "event beforeExit", "deleted context=1"}));
   }
 
   std::string title;
@@ -327,17 +344,13 @@
   run.x.movePointer(50, 60);
   run.x.click(3);
   run.expectLine("event pointerReleased 50 60 2");
-  const auto& lines = run.child.lines();
   EXPECT_EQ(run.child.count("event pointerPressed 30 40 0"), 0);
   EXPECT_EQ(run.child.count("hook pointerPressed 30 40 0 pointer 30 40"), 0);
-  const int pressedHook = run.child.indexOf("hook pointerPressed 50 60 2 pointer 50 60");
-  const int pressedEvent = run.child.indexOf("event pointerPressed 50 60 2");
-  const int releasedHook = run.child.indexOf("hook pointerReleased 50 60 2");
-  const int up = run.child.indexOf("hook pointerUp");
-  const int releasedEvent = run.child.indexOf("event pointerReleased 50 60 2");
-  EXPECT_TRUE(pressedHook >= 0 && pressedHook < pressedEvent && pressedEvent < releasedHook &&
-              releasedHook < up && up < releasedEvent)
-      << testing::PrintToString(lines);
+  EXPECT_TRUE(run.printedInOrder({"hook pointerPressed 50 60 2 pointer 50 60",
+                                  "event pointerPressed 50 60 2",
+                                  "hook pointerReleased 50 60 2",
+                                  "hook pointerUp",
+                                  "event pointerReleased 50 60 2"}));
   EXPECT_EQ(run.child.count("hook pointerUp"), 1);
   EXPECT_EQ(run.child.count("event pointerReleased 50 60 2"), 1);
 }
@@ -352,17 +365,16 @@
   run.expectLine("event keyUp 97");
   run.x.tapKey("F1");
   run.expectLine("event keyUp 257");
-  for (const char* l : {"hook keyDown 356", "event keyDown 356", "hook keyUp 356",
-                        "hook keyDown 97", "event keyDown 97", "hook keyUp 97",
-                        "hook keyDown 257", "event keyDown 257"})
-    EXPECT_EQ(run.child.count(l), 1) << l;
-  EXPECT_LT(run.child.indexOf("hook keyDown 356"), run.child.indexOf("event keyDown 356"));
+  const std::vector<std::string> keyLines = {
+      "hook keyDown 356", "event keyDown 356", "hook keyUp 356",
+      "hook keyDown 97",  "event keyDown 97",  "hook keyUp 97",
+      "hook keyDown 257", "event keyDown 257"};
+  for (const std::string& l : keyLines) EXPECT_EQ(run.child.count(l), 1) << l;
+  EXPECT_TRUE(run.printedInOrder(keyLines));
 
   run.x.tapKey("Escape");
   run.expectOrderlyExit();
-  const int hook = run.child.indexOf("hook keyDown 27");
-  const int event = run.child.indexOf("event keyDown 27");
-  EXPECT_TRUE(hook >= 0 && hook < event && event < run.child.indexOf("hook beforeExit"));
+  EXPECT_TRUE(run.printedInOrder({"hook keyDown 27", "event keyDown 27", "hook beforeExit"}));
   EXPECT_EQ(run.child.count("hook keyUp 27"), 0);
   // The termination notice is verbose: below the default threshold, so never printed.
   EXPECT_EQ(run.child.indexOf("OF_VERBOSE: GLUT OF app is being terminated!"), -1);
@@ -374,10 +386,9 @@
   run.x.movePointer(10, 10);
   run.x.tapKey("Escape");
   run.expectOrderlyExit();
-  const int event = run.child.indexOf("event keyDown 27");
-  const int notice = run.child.indexOf("OF_VERBOSE: GLUT OF app is being terminated!");
-  EXPECT_TRUE(event >= 0 && event < notice && notice < run.child.indexOf("hook beforeExit"))
-      << testing::PrintToString(run.child.lines());
+  EXPECT_TRUE(run.printedInOrder({"event keyDown 27",
+                                  "OF_VERBOSE: GLUT OF app is being terminated!",
+                                  "hook beforeExit"}));
 }
 
 TEST(GlutLoop, DragReportsTheLatestButtonAndMovesReportButtonZero) {
@@ -454,8 +465,7 @@
 
   run.x.tapKey("q");
   run.expectOrderlyExit(3);
-  const int key = run.child.indexOf("hook keyDown 113");
-  EXPECT_TRUE(key >= 0 && key < run.child.indexOf("hook beforeExit"));
+  EXPECT_TRUE(run.printedInOrder({"hook keyDown 113", "hook beforeExit"}));
   EXPECT_EQ(run.child.count("event keyDown 113"), 0) << "ofExitApp returned";
 }
 
@@ -492,11 +502,7 @@
     run.child.signal(c.number);
     ASSERT_TRUE(run.child.waitForLine("hook beforeExit", kTimeoutMillis));
     EXPECT_LT(monotonicMicros() - sent, 500000) << "the signal waited for the end of the frame";
-    run.child.readToEnd(kTimeoutMillis);
-    EXPECT_EQ(run.child.waitForExit(kTimeoutMillis), 128 + c.number);
-    EXPECT_EQ(run.child.count("hook beforeExit"), 1);
-    EXPECT_EQ(run.child.count("event beforeExit"), 1);
-    EXPECT_EQ(run.child.count("deleted context=1"), 1);
+    run.expectOrderlyExit(128 + c.number);
   }
 }
 
